The test skins for the toggle's on and off states carry no marker square, so a GUI test cannot tell by colour which of the two a control shows, although it can for the eight button faces. Give both toggle skins a marker at the point the tests already read, in either language. `FaceMarker` should return the colour that the toggles, and also the small face, really carry. The eight button faces must keep their colours; results for later ids may change. A table size that moves a button or toggle marker off that point should stop the build.

The button faces and the toggles are painted in two different ways today. `PaintFace` draws the face shape and then a 5 by 5 square in the colour that `FaceMarker` gives for the face. `PaintToggle` draws the face shape with a label and stops there. A test that wants to know whether a control shows `kToggleOn` or `kToggleOff` therefore has only the label and the face state to go by. Both of those depend on the program's own drawing code and on fonts, which is exactly what the marker spares the button tests.

`FaceMarker` hides this gap, because it accepts any id and always returns a colour. For `kToggleOn` the index `i` is 8, so the present formula gives (250, 40, 77). For `kToggleOff` it is 9, and red comes to 280, which the cast to `unsigned char` wraps to 24, so the result is (24, 20, 77). Neither colour is painted as a marker by `PaintToggle`. A test that compares the pixel at `kMarkerX`, `kMarkerY` with either value most likely fails, and nothing tells its author that the skin never had a marker.

`kFaceSmall` has a related mismatch. Its table entry uses `PaintFace<skin::Face::Normal>`, so the face carries the normal marker, (10, 200, 77). Asking `FaceMarker(kFaceSmall)` takes `i` as 10 and gives 310 wrapped to 54 for red and 0 for green, that is (54, 0, 77). I could give the small face a colour of its own, but the present comment states that it shares the normal marker, and a test may rest on that. It is safer to leave its pixels alone and let `FaceMarker` answer with the colour that is really there.

The square should be drawn in one place. If `PaintToggle` had its own copy of the pen, brush and rectangle calls, the two could drift apart and the tests would read one kind of skin at the wrong point. So I move the drawing into a `PaintMarker` helper that takes the face id, and both painters call it last, on top of the finished face. The helper derives the left edge from `kMarkerX` and a `kMarkerSize` of 5, which gives the same x of 4 as the present literal. The top edge is still `size.y / 2 - 2`, so the button faces keep their squares where they are.

The toggle is 60 by 28, so the square covers x 4 to 8 and y 12 to 16, and the point (6, 14) is its centre, just as on a button face. The label is centred and short, `ON`, `OFF` or a single Chinese character, so it probably starts well to the right of x 8. Even if a wide font reached that far, the marker is drawn after the label and would win. The language flag has no influence on the marker, so a test can read the state without caring which language is active.

The painter also has to know which toggle it paints. It already has `bOn`, passed by two lambdas in the table whose only purpose is to bind that value. Making the state a template parameter lets the table name `PaintToggle<true>` and `PaintToggle<false>` directly, in the same manner as `PaintFace`, and the marker id follows from the same parameter. Passing the id as one more argument through the lambdas would also work, but it would allow a state and an id that disagree.

For the colours I do not want to rely on the wrap. The toggle-off value of (24, 20, 77) is distinct from the others, but it is dark and close to the navy tones the program's palette uses, so a comparison with some tolerance could take the ground for a marker. I keep the red and green steps for a run of eight ids and raise blue by 60 for each further run. `kToggleOn` then gives (10, 200, 137) and `kToggleOff` gives (40, 180, 137). The eight button faces stay in the first run with blue 77, so `FaceMarker(kFaceHover)` is still (40, 180, 77).

The ids after the toggles also get different values from the new formula, apart from `kFaceSmall`, which maps to the normal colour. The highest id, `kKnobRight`, has index 19 and lands in the third run with blue 197, so every channel stays within a byte for the whole table. Those later faces still have no marker of their own. I do not paint one on the mask, because a coloured square there would alter the shape it describes, and on thumbs and knobs it could cover parts that other tests probably look at.

The marker is useful only while the sizes in the table suit the point the tests read. A toggle of height 40 would put the centre of the square at y 20, and the pixel at y 14 would miss it. That is cheap to check at compile time, since `kTestSkins` is already `constexpr`. A `static_assert` over the table requires, for ids up to `kToggleOff`, that half the height equals `kMarkerY` and that the width reaches past the square. The small face, with its height of 20, is left out on purpose, because its square is centred at y 10.

A test should pin down that `LoadSkin(kToggleOn, bChinese)` and `LoadSkin(kToggleOff, bChinese)` show their own `FaceMarker` colours at (6, 14) for both values of `bChinese`, and that the two colours differ. It should also read the small face at (6, 10) and find `FaceMarker(kFaceSmall)`, equal to `FaceMarker(kFaceNormal)`. The existing button and combo tests compare against `FaceMarker` for button faces, whose colours and positions do not move. What still has to be checked is whether any test compares a toggle's whole image with a stored picture, since the toggles do gain a visible square.

@@ -1,11 +1,14 @@
 /*
  * Supplies the skin table the GUI tests register under their own ids. The button faces draw the
  * program's own face shape plus a small square whose FaceMarker colour identifies the face.
- * Toggles draw an on or off label, and the round mask is a black disc on white. Fader and knob
- * pieces are passed straight to the program's skin painters. RegisterTestSkins hands the whole
- * table to RegisterSkins.
+ * Toggles draw an on or off label and carry such a square too, one colour for each state. The
+ * round mask is a black disc on white. Fader and knob pieces are passed straight to the program's
+ * skin painters. RegisterTestSkins hands the whole table to RegisterSkins.
  */
 #include "tests/ui/TestSkins.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/dc.h>
 
@@ -13,25 +16,37 @@
 #include "res/Skins.h"
 
 namespace {
+constexpr int kMarkerSize = 5;
+// Marker colours run through eight red and green steps before blue moves on.
+constexpr int kMarkerSteps = 8;
+
+// Draws the square the tests look for, in the marker colour of nFace.
+void PaintMarker(wxDC& dc, const wxSize& size, int nFace)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(FaceMarker(nFace)));
+    // The 5 by 5 square covers x 4 to 8 and, for height 28, y 12 to 16, so kMarkerX 6 and kMarkerY
+    // 14 fall at its centre.
+    dc.DrawRectangle(kMarkerX - kMarkerSize / 2, size.y / 2 - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+}
+
 template <skin::Face kFace>
 void PaintFace(wxDC& dc, const wxSize& size, bool bChinese)
 {
     skin::PaintButtonFace(dc, wxRect(size), kFace, "", bChinese);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    // The marker index is the face's enum value added to kFaceNormal, so FaceMarker subtracts the
-    // base and recovers that value. kFaceSmall reuses the Normal painter and so carries the same
-    // marker as kFaceNormal.
-    dc.SetBrush(wxBrush(FaceMarker(kFaceNormal + int(kFace))));
-    // The 5 by 5 square covers x 4 to 8 and, for height 28, y 12 to 16, so kMarkerX 6 and kMarkerY
-    // 14 fall at its centre.
-    dc.DrawRectangle(4, size.y / 2 - 2, 5, 5);  // a marker the tests look for
+    // The test ids follow the order of skin::Face, starting at kFaceNormal. kFaceSmall reuses the
+    // Normal painter and so carries the same marker as kFaceNormal.
+    PaintMarker(dc, size, kFaceNormal + int(kFace));
 }
 
-void PaintToggle(wxDC& dc, const wxSize& size, bool bOn, bool bChinese)
+template <bool kOn>
+void PaintToggle(wxDC& dc, const wxSize& size, bool bChinese)
 {
     // The label depends on both state and language: an English ON or OFF, or the Chinese pair.
-    skin::PaintButtonFace(dc, wxRect(size), bOn ? skin::Face::Checked : skin::Face::Normal,
-                          wxString::FromUTF8(bChinese ? (bOn ? "开" : "关") : (bOn ? "ON" : "OFF")), bChinese);
+    skin::PaintButtonFace(dc, wxRect(size), kOn ? skin::Face::Checked : skin::Face::Normal,
+                          wxString::FromUTF8(bChinese ? (kOn ? "开" : "关") : (kOn ? "ON" : "OFF")), bChinese);
+    // The marker depends on the state alone.
+    PaintMarker(dc, size, kOn ? kToggleOn : kToggleOff);
 }
 
 // A disc on white: white is outside the button.
@@ -67,8 +82,8 @@
     {kFaceCheckedPressed, kFaceWidth, kFaceHeight, PaintFace<skin::Face::CheckedPressed>},
     {kFaceDisabled, kFaceWidth, kFaceHeight, PaintFace<skin::Face::Disabled>},
     {kFaceDisabledChecked, kFaceWidth, kFaceHeight, PaintFace<skin::Face::DisabledChecked>},
-    {kToggleOn, 60, 28, [](wxDC& dc, const wxSize& size, bool bChinese) { PaintToggle(dc, size, true, bChinese); }},
-    {kToggleOff, 60, 28, [](wxDC& dc, const wxSize& size, bool bChinese) { PaintToggle(dc, size, false, bChinese); }},
+    {kToggleOn, 60, 28, PaintToggle<true>},
+    {kToggleOff, 60, 28, PaintToggle<false>},
     {kFaceSmall, 40, 20, PaintFace<skin::Face::Normal>},
     {kMaskRound, 40, 40, PaintRoundMask},
     {kFaderChannel, 24, 160, [](wxDC& dc, const wxSize& size, bool) { skin::PaintFaderChannel(dc, wxRect(size), true); }},
@@ -80,6 +95,14 @@
     {kKnobActive, 88, 22, PaintKnob<2>},
     {kKnobRight, 88, 22, PaintKnob<3>},
 };
+
+// The button faces and toggles, ids up to kToggleOff, show their marker where the tests read it.
+static_assert(std::all_of(std::begin(kTestSkins), std::end(kTestSkins),
+                          [](const SkinArt& art) {
+                              return art.nId > kToggleOff ||
+                                     (art.cx > kMarkerX + kMarkerSize / 2 && art.cy / 2 == kMarkerY);
+                          }),
+              "a marked face must show its marker at (kMarkerX, kMarkerY)");
 }  // namespace
 
 void RegisterTestSkins()
@@ -89,9 +112,13 @@
 
 wxColour FaceMarker(int nFace)
 {
-    const int i = nFace - kFaceNormal;
-    // Each face index gives a distinct colour: i 0 gives (10, 200, 77) and i 1 gives (40, 180,
-    // 77). Across the eight button faces, i 0 to 7, red runs 10 to 220 and green 200 to 60, so
-    // both stay within a byte.
-    return {static_cast<unsigned char>(10 + i * 30), static_cast<unsigned char>(200 - i * 20), 77};
+    // kFaceSmall is drawn by the painter of kFaceNormal, marker included.
+    const int i = nFace == kFaceSmall ? 0 : nFace - kFaceNormal;
+    const int nStep = i % kMarkerSteps;
+    const int nRun = i / kMarkerSteps;
+    // Across the eight button faces, i 0 to 7, red runs 10 to 220 and green 200 to 60 with blue at
+    // 77. The toggles start the next run: kToggleOn gives (10, 200, 137) and kToggleOff (40, 180,
+    // 137). The last id, i 19, has blue 197, so every channel stays within a byte.
+    return {static_cast<unsigned char>(10 + nStep * 30), static_cast<unsigned char>(200 - nStep * 20),
+            static_cast<unsigned char>(77 + nRun * 60)};
 }
